A serial device that can be reached by more than one path shows up more than once in the port table. Naming an adapter by a stable link such as one under /dev/serial/by-id lists the link first and then the same adapter again as /dev/ttyUSB0, which shifts later numbers and wastes a table slot. Looking up a number by a link that the table does not contain gives 0, even though its device is listed. Each device should have one entry, keeping the first name it gets, and any path leading to a listed device should find its number. Paths that cannot be resolved should behave as today.

The port table is supposed to answer which device each number opens, but the present code compares spellings and not devices. In BuildPortTable, the add lambda drops a path when std::find meets an identical string already in the table. Two strings that lead to the same character device through a symbolic link are different strings, so both are kept.

The case that matters most is the one users are encouraged to rely on. The number in /dev/ttyUSB0 depends on plug order, so a careful user names the adapter by its link under /dev/serial/by-id. Suppose such a link leads to /dev/ttyUSB0 and the scan finds /dev/ttyS0 and /dev/ttyUSB0. Today the table is the link, then /dev/ttyUSB0, then /dev/ttyS0, so ports 1 and 2 are the same adapter and the on-board UART is port 3.

PortNumberOf has the matching weakness, because it also runs std::find over strings. If nothing is named and the same two devices are present, asking for the by-id link gives 0, although the adapter it leads to is port 1. The caller learns that the device is absent when only that spelling is absent.

The cause is the same in both places, so I want one notion of identity that both use. I define it in DeviceOf as the result of std::filesystem::canonical, which follows every link in the path. The file's opening comment promises that nothing in it depends on the platform, and the standard library keeps that promise where a direct realpath call would not. The file already uses std::string_view, so it is C++17 code and std::filesystem fits. An older toolchain may need an extra library at link time for it, which still has to be checked against the compilers the project supports.

I also consider std::filesystem::equivalent, which asks directly whether two paths are the same file. It is a pairwise question, so it would go back to the file system for each comparison, and it reports an error when a path does not exist. Resolving each path once and comparing the resulting strings is simpler, and it gives a natural answer for paths that do not resolve.

That answer matters because a named path has to stay in the table even when its device is unplugged, so that opening it can give a clear reason. DeviceOf uses the overload that takes a std::error_code and returns the path itself on any error. A missing /dev/ttyUSB7 named twice is therefore still listed once, and two different missing paths still get two entries, exactly as plain string comparison gives today. A dangling link or a loop of links falls under the same rule.

The table then needs to remember the device next to the path while it is being built. I put both in a small PortEntry and let a PortList own the rules: an empty path is dropped, a device already listed is dropped, and nothing is added once kMaxPorts entries exist. PortList checks the limit before it resolves anything, so a full table causes no further file system work. BuildPortTable keeps its signature and returns only the paths, so its callers still receive a vector of strings.

With the new code the example gives the link as port 1 and /dev/ttyS0 as port 2. PortNumberOf gives 1 for the link and also 1 for /dev/ttyUSB0, where it gives 2 for the latter today. When nothing is named, the table is /dev/ttyUSB0 and /dev/ttyS0 as before, and the link now gives 1 instead of 0.

Which name survives follows from the order of insertion. Named paths go in first, so the spelling the user chose wins over the scanned one, and PortPathOf hands back that spelling. Among present devices, the first in the existing sort order wins. I leave that order alone and do not follow links for it, so a link that sorts ahead of its target, such as a /dev/ttyUSB1 that leads to /dev/ttyACM0, is the name that is listed. The other name still finds the number, so nothing becomes unreachable.

I do not resolve paths in SetPreferredPort, although that would be a tempting place to do it. The list of named paths outlives a single table, and a by-id link can lead to a different ttyUSB number after the adapter is plugged in again. Storing the resolved device would throw away the stability the user asked for. The list therefore keeps the spellings, and they are resolved afresh each time the table is built, which suits a table that is already rebuilt from a new scan on every call.

As a consequence, naming a link and then its target leaves both in the stored list. The most recently named one is at the front, so it takes the entry and the older spelling drops out of the table. If the link later leads to another device, both entries appear again, which is correct because they are then two devices.

Locking needs some care, since resolving a path touches the file system. PortTable copies the named list under g_namedMutex and builds the table after releasing it. I move that step into CurrentPorts, which PortTable and PortNumberOf share, and keep the same scope for the lock. Neither the scan nor the link resolution then runs while another thread waits in SetPreferredPort. The comment on the mutex has to name CurrentPorts as the function that copies the list.

There is a small window between building the list and looking a path up in it, during which a device can disappear. If a link stops resolving in that window, DeviceOf returns the link's own text, which no longer equals the device stored in its entry. For that reason the lookup accepts an equal spelling as well as an equal device. An empty path still gives 0, because it resolves to itself and PortList never stores an empty path.

Tests can pin this down without hardware, because canonical does not care what kind of file it finds. A test can create a plain file and a symbolic link to it in a temporary folder, pass the link as named and the file as present to BuildPortTable, and expect only the link. Swapping the two roles should leave only the file. After SetPreferredPort with the link, PortNumberOf should give 1 for both paths. A pair of distinct paths that do not exist should still give two entries, and a dangling link should keep its own entry beside its missing target.

@@ -1,10 +1,13 @@
 // The port table and the port functions
 // that turn the port's results into result codes. Nothing here depends on
-// the platform.
+// the platform; symbolic links are followed through std::filesystem.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "link/port_table.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// g_namedMutex guards g_namedPorts, which SetPreferredPort, ClearPreferredPorts and PortTable may
-// reach from different threads. PortTable copies the list under the lock and builds the table
-// after releasing it, so the device scan never holds the mutex.
+// g_namedMutex guards g_namedPorts, which SetPreferredPort, ClearPreferredPorts and CurrentPorts
+// may reach from different threads. CurrentPorts copies the list under the lock and builds the
+// table after releasing it, so neither the device scan nor following links holds the mutex.
 std::mutex g_namedMutex;
 std::vector<std::string> g_namedPorts;  // most recently named first
 
@@ -32,6 +35,8 @@
   unsigned long number;
   // Tells a name with no trailing digits apart from one ending in 0, since both have number 0.
   bool hasNumber;
+  // The path as the scan gave it. Links are not followed for the ordering, so a device sorts under
+  // the name it is listed by.
   std::string path;
 };
 
@@ -62,41 +67,95 @@
   return a.path < b.path;
 }
 
-}  // namespace
-
-// Named paths keep their given order, then the sorted present devices follow. add drops empty
-// paths and repeats, so a named path that is also present keeps its named place. It stops at
-// kMaxPorts, so many named paths can push present devices out of the table.
-std::vector<std::string> BuildPortTable(const std::vector<std::string>& named,
-                                        const std::vector<std::string>& present) {
-  std::vector<std::string> table;
-  auto add = [&table](const std::string& path) {
-    if (table.size() < static_cast<std::size_t>(kMaxPorts) && !path.empty() &&
-        std::find(table.begin(), table.end(), path) == table.end()) {
-      table.push_back(path);
-    }
-  };
-  for (const std::string& path : named) add(path);
+// The device a path leads to once every symbolic link in it is followed: a link under
+// /dev/serial/by-id gives "/dev/ttyUSB0", say. A path that cannot be followed, such as that of an
+// unplugged adapter, stands for itself.
+std::string DeviceOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// A path as it was named or scanned, with the device it led to when it was added.
+struct PortEntry {
+  std::string path;
+  std::string device;
+};
+
+// The port table with the device behind each entry: one entry per device, at most kMaxPorts.
+class PortList {
+ public:
+  // Drops an empty path and one whose device is listed already, so the first name given for a
+  // device is the one that stays.
+  void Add(const std::string& path) {
+    if (m_entries.size() >= static_cast<std::size_t>(kMaxPorts) || path.empty()) return;
+    std::string device = DeviceOf(path);
+    if (Find(path, device) != 0) return;
+    m_entries.push_back(PortEntry{path, std::move(device)});
+  }
+
+  int NumberOf(const std::string& path) const { return Find(path, DeviceOf(path)); }
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    paths.reserve(m_entries.size());
+    for (const PortEntry& entry : m_entries) paths.push_back(entry.path);
+    return paths;
+  }
+
+ private:
+  // 1-based: the first entry gives 1, so 0 can mean absent. The spelling counts as well as the
+  // device, so a link still matches its own entry when its device is unplugged in between.
+  int Find(const std::string& path, const std::string& device) const {
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const PortEntry& entry) {
+      return entry.path == path || entry.device == device;
+    });
+    return it == m_entries.end() ? 0 : static_cast<int>(it - m_entries.begin()) + 1;
+  }
+
+  std::vector<PortEntry> m_entries;
+};
+
+PortList BuildPorts(const std::vector<std::string>& named, const std::vector<std::string>& present) {
+  PortList ports;
+  for (const std::string& path : named) ports.Add(path);
   std::vector<DeviceKey> keys;
   keys.reserve(present.size());
   for (const std::string& path : present) keys.push_back(KeyOf(path));
   std::sort(keys.begin(), keys.end(), Before);
-  for (const DeviceKey& key : keys) add(key.path);
-  return table;
-}
-
-// Rebuilt from a fresh device scan on every call, so a number can point at another device after
-// one is plugged in or removed.
-std::vector<std::string> PortTable() {
+  for (const DeviceKey& key : keys) ports.Add(key.path);
+  return ports;
+}
+
+// The ports as they are now: the named paths and a fresh device scan.
+PortList CurrentPorts() {
   std::vector<std::string> named;
   {
     std::lock_guard<std::mutex> lock(g_namedMutex);
     named = g_namedPorts;
   }
-  return BuildPortTable(named, PresentSerialDevices());
+  return BuildPorts(named, PresentSerialDevices());
+}
+
+}  // namespace
+
+// Named paths keep their given order, then the sorted present devices follow. A device reached by
+// several paths is listed once, under the first of them, so a device named by a link keeps that
+// name and place. The table stops at kMaxPorts, so many named paths can push present devices out.
+std::vector<std::string> BuildPortTable(const std::vector<std::string>& named,
+                                        const std::vector<std::string>& present) {
+  return BuildPorts(named, present).Paths();
+}
+
+// Rebuilt from a fresh device scan on every call, so a number can point at another device after
+// one is plugged in or removed.
+std::vector<std::string> PortTable() {
+  return CurrentPorts().Paths();
 }
 
 // Erasing before inserting moves a path named again to the front without leaving a duplicate.
+// Paths are compared and kept as spelled: a link may lead to another device later, so links are
+// followed only when the table is built.
 void SetPreferredPort(const std::string& devicePath) {
   if (devicePath.empty()) return;
   std::lock_guard<std::mutex> lock(g_namedMutex);
@@ -109,13 +168,10 @@
   g_namedPorts.clear();
 }
 
-int PortNumberOf(const std::string& devicePath) {
-  std::vector<std::string> table = PortTable();
-  auto it = std::find(table.begin(), table.end(), devicePath);
-  // 1-based: the first entry gives 1, so 0 can mean absent.
-  return it == table.end() ? 0 : static_cast<int>(it - table.begin()) + 1;
-}
-
+// Any path that leads to a listed device finds its number, whichever name the table shows.
+int PortNumberOf(const std::string& devicePath) { return CurrentPorts().NumberOf(devicePath); }
+
+// Gives the name the table lists, which is a link when the device was named by one.
 std::string PortPathOf(int portNumber) {
   std::vector<std::string> table = PortTable();
   // Number 0, a negative number or one past the table's end gives an empty path.
